The about window shows four identity strings taken from the application object, each in a one-line text of fixed width and always at the default size. Nothing checks that a string fits, so a longer banner, version, date line or maker's notice runs past the edge of its text and loses its end. When one of these strings is too wide, show it in a smaller size that fits, going no lower than a size that can still be read. Strings that fit must look as they do today, and the strings and the layout must stay unaltered.

Open copies VXBanner, VXVer, VXHead and VxCreator from the application object into four static texts and does nothing more. Those texts are created with fixed widths: 195 pixels for VXBanner1, 100 for VXVer1, 134 for VXHead1 and 311 for VxCreator1. All four are created with multi-line off and size 0, which is the framework's default size. The strings are therefore variable while the space for them is not, and no code compares the two.

The consequence is that a string wider than its text cannot wrap and is probably cut at the right edge of the control. These four strings are the reason the window exists, so a version or a maker's notice without its end is a real defect, even if today's values happen to fit. The width also depends on the platform's default font, because "System" maps to that family. A string that fits on one machine can therefore be too wide on another.

I see three ways to make room: widen the texts, let them wrap, or reduce the font size. Widening only helps a little, since VXBanner1 already spans from 197 to 392 and VxCreator1 from 25 to 336, and it disturbs a layout that was placed by hand. Wrapping needs a second line, and the texts are only 20 pixels high. Shortening the string with an ellipsis would alter the very information the window has to show, and Text() would no longer equal the application's value. Reducing the size leaves positions, widths and strings alone, so I choose that.

To choose a size I need a measurement, and Graphics already offers one. StringWidth gives a width for the text, but the framework's own description of StringBounds warns that glyphs may reach outside the advance. What matters here is which pixels would be cut, so StringBounds is the better measure. Its right edge is excluded, so a string fits exactly when right is less than or equal to the control's width.

The measurement needs a surface. I could use the Graphics of Canvas1, but setting TextFont, TextSize and Bold there would leave the logo canvas with changed drawing state for no good reason. A one-pixel picture from NewPicture is separate, has the screen's pixel density and goes away when Open returns. NewPicture may return nullptr, and in that case Open falls back to size 0, which is what the window shows now.

The new function CorpoAdatto tries size 0 first and returns 0 when the string fits. Otherwise it tries 11, 10 and 9 in turn and returns the first size that fits, or 8 if none of them does. Trying the default first matters because it keeps strings that fit exactly as they are, through the same SetTextStyle value as before. I start the reduction at 11 because Graphics documents its default size as 12 pixels. The controls' default is probably the same size, but that is worth confirming in the framework.

Take a banner whose right bound is 230 pixels at the default size in bold. Today it is set at size 0 in a text of 195 pixels, so about 35 pixels of it have no room. If its width scales roughly with the size, it needs about 211 pixels at 11 and about 192 at 10, so CorpoAdatto returns 10 and the whole banner shows. A version string 40 pixels wide in the 100 pixels of VXVer1 gives 0 straight away, and its appearance does not change. An empty string has bounds of 0 and also stays at size 0.

The measurement is only valid if it uses the font in which the text is shown. The family name "System" is currently written out both in the lambda that creates the texts and in the call that makes the banner bold. I want one constant, kCarattere, used by those two calls, by the measurement and by Open. Bold needs the same care: the banner is the only bold string, and measuring it as regular text would underestimate it. SetTextStyle also defaults bold to false, so Open must pass true for VXBanner1 or the banner would lose its weight.

For this reason I keep the control, the value and the bold flag together in a small struct and loop over four entries, rather than repeat a measuring call four times. The order of the strings stays banner, version, head, creator. The loop sets the style every time, size 0 included, so the result depends only on the current string and not on any size set earlier. The window raises Open once per instance, so the cost is a handful of measurements at first display.

There is a deliberate lower limit. A string that is still too wide at 8 pixels is shown at 8 and can still lose its end, because smaller text would be unreadable anyway. A reduced string may also sit slightly differently beside its label, such as the 12-pixel "Versione:", depending on how the control aligns text vertically. I accept that, since it only happens where the end of the string would otherwise be missing.

A test should pin down that after Open each of the four texts still returns the application's string exactly and keeps its width. It should then put a very long value in VXBanner before a fresh window opens and check that the font of VXBanner1's widget is smaller than with a short value, and still bold. A short value should give the same font size as before Open. Exact sizes for intermediate strings should not be asserted, because they depend on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Builds and fills the about window. The constructor fixes a non-resizable movable modal window of
  * 432 by 187 and creates its controls: a bordered white rectangle, the logo canvas, the icon
  * canvas and static texts, most of them made by one helper lambda. Open copies four identity
- * strings from the application object into their texts, and a click on the logo hides the window.
+ * strings from the application object into their texts, and shows a string too wide for its text
+ * in a smaller size. A click on the logo hides the window.
  * The single instance comes from the wInfo accessor, and the two pictures come from cached
  * resources.
  */
@@ -14,6 +15,39 @@
 #include "framework/Text.h"
 
 namespace vx {
+
+namespace {
+
+// The font of every text in the window. The identity strings are measured in it too, so that the
+// measure holds for what is shown.
+const char* const kCarattere = "System";
+// The default size in pixels, which size 0 stands for, and the smallest size still readable.
+constexpr fw::Integer kCorpoNormale = 12;
+constexpr fw::Integer kCorpoMinimo = 8;
+
+// An identity string: the text that shows it, its value and whether it is bold.
+struct Identita {
+    fw::StaticText& testo;
+    const fw::String& valore;
+    bool grassetto;
+};
+
+// The size at which t fits on one line of the given width: 0, the default size, when it fits as it
+// is; else the largest whole size below the default that fits; kCorpoMinimo when none above it
+// does. The bounds are compared rather than the advance, since glyphs may reach outside it.
+fw::Integer CorpoAdatto(fw::Graphics& g, const fw::String& t, fw::Integer width, bool bold) {
+    g.TextFont = kCarattere;
+    g.Bold = bold;
+    g.TextSize = 0;
+    if (g.StringBounds(t).right <= width) return 0;
+    for (fw::Integer corpo = kCorpoNormale - 1; corpo > kCorpoMinimo; --corpo) {
+        g.TextSize = corpo;
+        if (g.StringBounds(t).right <= width) return corpo;
+    }
+    return kCorpoMinimo;
+}
+
+}  // namespace
 
 wInfo::wInfo() : fw::Window(fw::kMovableModal) {
     SetTitle("Info su Velarix");
@@ -53,7 +87,7 @@
         st->SetTextAlign(align);
         st->SetMultiLine(multi);
         st->SetTextColor(0x000000);
-        fw::SetTextStyle(*st, "System", size);
+        fw::SetTextStyle(*st, kCarattere, size);
         return st;
     };
     // Character 13, CR, breaks the lines of the multi-line texts below.
@@ -66,21 +100,35 @@
                         "www.norvale.it" + cr + "info@norvale.it" + cr, 0, true, 0);
     StaticText3 = testo("StaticText3", 193, 72, 60, 16, "Versione:", 2, true, 12);
     StaticText4 = testo("StaticText4", 193, 96, 60, 16, "Del:", 2, true, 12);
-    // The four texts named after themselves are placeholders that Open overwrites.
+    // The four texts named after themselves are placeholders that Open overwrites; the widths given
+    // here are the room that it fits the identity strings into.
     VXVer1 = testo("VXVer1", 260, 70, 100, 20, "VXVer1", 0, false, 0);
     VXHead1 = testo("VXHead1", 260, 94, 134, 20, "VXHead1", 0, false, 0);
     VxCreator1 = testo("VxCreator1", 25, 147, 311, 20, "VxCreator1", 0, false, 0);
     VXBanner1 = testo("VXBanner1", 197, 39, 195, 20, "VXBanner1", 0, false, 0);
     VXBanner1->SetTextColor(0xFF0906);
-    fw::SetTextStyle(*VXBanner1, "System", 0, true);
+    fw::SetTextStyle(*VXBanner1, kCarattere, 0, true);
 }
 
 void wInfo::Open() {
     vx::App& app = ::App();
-    VXBanner1->SetText(app.VXBanner);
-    VXVer1->SetText(app.VXVer);
-    VXHead1->SetText(app.VXHead);
-    VxCreator1->SetText(app.VxCreator);
+    const Identita identita[] = {
+        {*VXBanner1, app.VXBanner, true},
+        {*VXVer1, app.VXVer, false},
+        {*VXHead1, app.VXHead, false},
+        {*VxCreator1, app.VxCreator, false},
+    };
+    // Only measured on, never drawn on; without it the strings keep the default size.
+    const std::shared_ptr<fw::Picture> misura = fw::NewPicture(1, 1, 32);
+    for (const Identita& voce : identita) {
+        voce.testo.SetText(voce.valore);
+        fw::Integer corpo = 0;
+        if (misura) {
+            corpo = CorpoAdatto(misura->Graphics(), voce.valore, voce.testo.Width(),
+                                voce.grassetto);
+        }
+        fw::SetTextStyle(voce.testo, kCarattere, corpo, voce.grassetto);
+    }
 }
 
 // Hides rather than closes the window, and passes false back to the canvas.
